When a test in the access plan fixture leaks something, teardown only compares two numbers. It should say which temporary files were left open, by name, how often a file was closed that was not open, and, for each scan of the fixture's table still open, how many rows it had delivered.

A leaked temporary file or lock also stays in the process-wide counts, so every later test of the fixture in that process fails too, and the culprit is hard to find. Charge such a leak to the test that caused it. Tests that balance must see the same counts as today.

The teardown in ApsTest makes three balance checks: LiveLocks() must be 0, LiveTempFiles() must be 0, and table.scansStarted must equal table.scansEnded. All three compare bare integers. When one fails, the developer learns that something is off by one, but not what was left behind.

The reason is that the callbacks keep too little. CreTmpFile receives the name of the file it creates and passes it to the library, but then it only increments g_liveTmp. CloseFile decrements the same integer. StrtTblScan allocates a Scan and hands it to the component, and after that nothing in the fixture holds a reference to it. At teardown, the name and the scan position are therefore out of reach.

The second weakness is worse in practice. g_liveTmp is a global that only CreTmpFile raises and only CloseFile lowers, and teardown checks it without resetting it. LiveLocks() passes on ixb::LiveLocks(), which counts the locks created and not yet deleted, and that count is not per test either. One test that leaks a file or a lock therefore makes the teardown check of every later ApsTest in the same process fail as well. The scan check does not have this problem, because it uses counters of the fixture's own table.

Take a test that creates two temporary files named SORT1 and SORT2 and closes only SORT1. Today g_liveTmp goes 1, 2, 1, and teardown reports that 1 is not 0. The next test opens and closes its files correctly, yet its teardown also finds 1 and fails. With the new code the first test fails with the added line "temporary file left open: SORT2", and the next test starts from 0 and passes.

For temporary files I replace the integer with a map from the file handle to the name it was created under. A successful creation inserts an entry and a close erases it. The name parameter is a plain const char*, and constructing a std::string from a null pointer is undefined behaviour, so a null name is stored as "(no name)".

A map alone would weaken the present check. Today a second close of the same file takes the count to -1, and teardown catches it. Erasing a key that is not there does nothing, so the size would stay at 0 and the mistake would pass. I therefore count closes that match no open file in g_strayCloses, and LiveTempFiles() returns the number of open files minus that count. A create followed by two closes still gives -1, and the message now says that there was one close of a file that was not open.

That subtraction also keeps the public meaning of LiveTempFiles(). Tests call it directly in the middle of their work and expect 0, so its result must stay the same for balanced use. Turning it into a pure count of open files would be tidier, but it would change what an unbalanced test gets, and I see no need for that.

For scans I keep a map from the Scan pointer to its ordinal within its table, taken from scansStarted just after the increment. The first scan of a table is therefore number 1. The report reads pos from the Scan and the row count from the table. A scan that was started second and stopped after 17 of 50 rows gives "scan 2 left open after 17 of 50 rows" next to the mismatch of 2 started and 1 ended. Today the same run shows only the 2 and the 1. This relies on pos advancing once per delivered row, which is probably what the read callback does with it, since it starts at 0 here.

EndScan has to remove the entry before it deletes the object. If the order were reversed, another thread could start a scan that receives the freed address and registers it, and the late erase would then remove the wrong entry. For temporary files the present order already serves: CloseFile updates its record under the mutex before it calls the library, so a reused handle cannot collide with the old entry.

The report covers only scans whose table is the fixture's own, because that is the table teardown checks. A test may use other XfTable objects of its own, and such a table may already be destroyed by teardown. Comparing the stored pointer with the address of the fixture's table is harmless in that case, and the rows are read through the live table passed in, not through the stored pointer.

To charge leaks to the right test, teardown ends by forgetting whatever is left. For files that means clearing the map and the stray count, and for scans it means clearing their map. The lock count belongs to the library and cannot be reset from here, so I remember its current value in g_lostLocks and subtract it in LiveLocks(). As long as no test leaks a lock, that value is 0 and LiveLocks() returns what it returns today.

I considered releasing the leftovers instead of forgetting them. That would be risky, because the component might still hold the handle and release it later, which would be a double close or a double delete. Forgetting costs at most a descriptor or a small block in a test process that has already failed. For the same reason the forgetting comes after EnvTest::TearDown(), which stops the environment: anything released during that stop is still matched against its own entry, and the lock baseline is taken afterwards.

The three checks stay where they are, before EnvTest::TearDown(), with the same operands, so nothing that fails today starts to pass within the test that caused it. The report functions only add text to an assertion that has already failed, because gtest evaluates the streamed part only then. Each registry has its own mutex or uses the one already guarding that state, since the callbacks may run on several threads.

A test should pin down the counts through the callbacks: LiveTempFiles() is 1 after a creation and 0 after the matching close, and scansStarted and scansEnded still agree after an early EndScan. The messages and the reset are harder to cover from inside a test, because they only appear in the teardown of a test that fails. The simplest check is to leave a file open on purpose in a local run and confirm that only that test fails and that its message names the file. The signatures declared in the header stay the same, so no caller has to change.

@@ -93,6 +93,11 @@
     return 0;
 }
 
+std::mutex g_scanMu;
+// The scans started and not yet ended, each with its number within its table, from 1. Guarded by
+// g_scanMu.
+std::map<Scan*, int> g_openScans;
+
 int16_t StrtTblScan(void*, void* hTable, void** out)
 {
     auto* t = static_cast<XfTable*>(hTable);
@@ -101,7 +106,10 @@
     if (t->failStart)
         return t->failStart;
     ++t->scansStarted;
-    *out = new Scan{t, 0};
+    auto* s = new Scan{t, 0};
+    *out = s;
+    std::lock_guard<std::mutex> lk(g_scanMu);
+    g_openScans[s] = t->scansStarted;
     return 0;
 }
 
@@ -130,6 +138,11 @@
     auto* s = static_cast<Scan*>(hScan);
     // Counted before the delete, because the table is reached through the scan object.
     ++s->table->scansEnded;
+    {
+        // Taken off the list before the delete, since a new scan may get the same address.
+        std::lock_guard<std::mutex> lk(g_scanMu);
+        g_openScans.erase(s);
+    }
     delete s;
     return 0;
 }
@@ -184,7 +197,11 @@
 // ---- temporary files: the caller library's, counted while open ------------------------------
 
 std::mutex g_tmpMu;
-int g_liveTmp = 0;
+// The files created and not yet closed, with the names they were created under. Guarded by
+// g_tmpMu.
+std::map<void*, std::string> g_openTmp;
+// Closes of a file that was not in g_openTmp. Guarded by g_tmpMu.
+int g_strayCloses = 0;
 
 int16_t CreTmpFile(const char* name, void** out)
 {
@@ -193,7 +210,7 @@
     // close.
     std::lock_guard<std::mutex> lk(g_tmpMu);
     if (rc == 0)
-        ++g_liveTmp;
+        g_openTmp[*out] = name ? name : "(no name)";
     return rc;
 }
 
@@ -203,19 +220,72 @@
         std::lock_guard<std::mutex> lk(g_tmpMu);
         // The count drops before the close and whatever it returns, so it tracks close calls
         // rather than their results.
-        --g_liveTmp;
+        // Closing a file that is not open lowers it as well, so that a second close shows.
+        if (g_openTmp.erase(file) == 0)
+            ++g_strayCloses;
     }
     return ixb::MakeEnvCB().pEnvCloseFile(file);
 }
 
 }  // namespace
 
-int LiveLocks() { return ixb::LiveLocks(); }
-
+// The library's count of live locks at the end of the last test: 0 unless a test leaked some.
+// Guarded by g_lockMu.
+static int g_lostLocks = 0;
+
+// Leaves out the locks that earlier tests leaked.
+int LiveLocks()
+{
+    std::lock_guard<std::mutex> lk(g_lockMu);
+    return ixb::LiveLocks() - g_lostLocks;
+}
+
+// An open file counts 1 and a close of a file that was not open counts -1.
 int LiveTempFiles()
 {
     std::lock_guard<std::mutex> lk(g_tmpMu);
-    return g_liveTmp;
+    return static_cast<int>(g_openTmp.size()) - g_strayCloses;
+}
+
+// What LiveTempFiles counts, one line each, to follow a failed check.
+static std::string TempFileReport()
+{
+    std::lock_guard<std::mutex> lk(g_tmpMu);
+    std::string text;
+    for (const auto& f : g_openTmp)
+        text += "\n  temporary file left open: " + f.second;
+    if (g_strayCloses)
+        text += Fmt("\n  closes of a file that was not open: %d", g_strayCloses);
+    return text;
+}
+
+// The open scans of one table, one line each. Scans of other tables are passed over without
+// touching their tables, which may be gone by now.
+static std::string OpenScanReport(const XfTable* t)
+{
+    std::lock_guard<std::mutex> lk(g_scanMu);
+    std::string text;
+    for (const auto& o : g_openScans)
+        if (o.first->table == t)
+            text += Fmt("\n  scan %d left open after %zu of %zu rows", o.second, o.first->pos, t->rows.size());
+    return text;
+}
+
+// Lets the next test start from zero. The leaked objects are not released, because the component
+// may still hold them.
+static void ForgetLeaks()
+{
+    {
+        std::lock_guard<std::mutex> lk(g_lockMu);
+        g_lostLocks = ixb::LiveLocks();
+    }
+    {
+        std::lock_guard<std::mutex> lk(g_tmpMu);
+        g_openTmp.clear();
+        g_strayCloses = 0;
+    }
+    std::lock_guard<std::mutex> lk(g_scanMu);
+    g_openScans.clear();
 }
 
 // Arms one failure. A second call before the next lock creation replaces the code, and 0 disarms
@@ -704,9 +774,12 @@
     // Derived fixtures must free their handles before calling this TearDown, or locks and files
     // still held would be counted as leaks.
     EXPECT_EQ(apsfix::LiveLocks(), 0);
-    EXPECT_EQ(apsfix::LiveTempFiles(), 0);
-    EXPECT_EQ(table.scansStarted, table.scansEnded);
+    EXPECT_EQ(apsfix::LiveTempFiles(), 0) << apsfix::TempFileReport();
+    EXPECT_EQ(table.scansStarted, table.scansEnded) << apsfix::OpenScanReport(&table);
     EnvTest::TearDown();
+    // Comes last, so that anything released while the environment stops is still matched with its
+    // own entry.
+    apsfix::ForgetLeaks();
 }
 
 // Null selects the fixture's own callbacks, so a test can adjust cb before calling. A failed
